The traffic record does not show when a link has held the program up. Opening the radio port, writing to it, opening a DDE conversation, requesting, executing or poking over it, and connecting to a network daemon are recorded only after the call has returned. A command that blocked for two seconds therefore looks the same as one that went through at once. When such a call takes half a second or longer, the record should also say how long it took, whether it succeeded or failed. Quicker calls must be recorded as they are today, and received text must stay unaltered.

The wrappers make the wrapped call first and then hand one line to `traffic_.Record`. That order is deliberate, because the record must not delay the link. It also means that the line reaches the record when the call ends, and nothing in it says when the call began. For a call that returns at once this does not matter. For a call that waits on a partner, the wait is lost.

These waits are real. The DDE target carries a time-out in tenths of a second that bounds every wait on the partner, `Execute` and `Poke` wait for an acknowledgement, and `Connect` is given `timeoutMs`. Opening or writing to a serial port can probably also stall when a driver misbehaves. Anyone reading the record after the program has hung for a moment needs to know which link caused it, and today can only guess from gaps between lines.

Take `Execute` with a command whose acknowledgement fails after 2340 ms. The present lines record the command followed by "  (nicht bestätigt)", exactly as they do when the partner refuses within a millisecond. With the duration included, the line ends in "  (nicht bestätigt nach 2,3 s)". If the same command is acknowledged after 2340 ms, the present line is the bare command, and it becomes the command followed by "  (nach 2,3 s)". In both cases the reader can now count back from the line's time to the moment the command was sent.

One alternative is to record the command before the call, as the file comment says `Transact` does. That gives the right starting time, but the failure suffix on `Execute`, `Poke` and `Output` is only known afterwards, so a failed command would need a second line. It would also change the record for every quick call, although quick calls are recorded well enough today. I prefer to leave the order alone and add the duration only where it tells something. `Transact` needs nothing here, since its command and its answer are separate lines whose times already give the wait.

The duration needs a clock. The program has a `platform::Clock` with monotonic seconds, but `Traffic` keeps its clock private and the wrappers are constructed with only the wrapped link, the `Traffic` and, for DDE and network links, a `Link`. Getting at that clock would mean changing interfaces outside this code for a measurement that is local to one function. `std::chrono::steady_clock` does the job with the standard library alone, and a change of the time of day does not distort it. A small class, `CallTimer`, takes the starting point when it is constructed and reports the duration when asked.

I set the limit at 500 ms in a constant, `kLongCall`. A healthy local DDE partner, a serial write of a short command and a connection within the station should normally finish well below that, so an ordinary evening adds nothing to the record. Half a second is also about where an operator begins to notice that the program does not react. The comparison is strict on the short side: 499 ms gives an empty string, and exactly 500 ms gives "0,5 s".

The value is cut to tenths of a second rather than rounded, using integer arithmetic on the milliseconds, so 2340 ms becomes 23 tenths and then "2,3 s". That avoids any dependence on the locale for the decimal comma, which suits the German wording of the other texts. More digits would suggest a precision that the reader has no use for.

A failed and slow command has two things to say, and two bracketed suffixes in a row would be awkward to read. A helper, `Remark`, therefore builds one pair of brackets from the duration and an optional failure text. With no duration and a failure it returns exactly today's suffix, including the two leading spaces. With neither it returns an empty string. The notes for opening and connecting use the same helper without a failure text, because their own wording already states the outcome.

`Request` needs separate treatment. Its `Way::In` line holds what the partner sent, and a bracket appended to that line could be mistaken for part of the answer. So the received text goes into its line alone, and a long wait is recorded straight after it as a `Way::Note` such as "Antwort nach 1,2 s". When no answer comes, the line is already a note and nothing is mixed up, so "keine Antwort" simply takes the bracket. A slow answer costs one additional line in the ring, which is acceptable for something that should be rare.

The measurement has to cover the wrapped call and nothing else. `CallTimer` is therefore constructed immediately before the call, and `LongDuration` is read immediately after it, before any text is converted or recorded. This matters most for `Request`, where the first `Record` may pass the line on to the day's log file, and the time spent on that must not count as the partner's. Return values and `error` are passed on exactly as before.

Two neighbouring cases stay out on purpose. Reading the serial input takes only the bytes already waiting and by its contract never waits, so there is nothing to measure. A message box blocks until the operator presses OK, which says something about the operator and nothing about a link. The comment at the top of the file should mention the durations and explain why `Transact` has none, because its present wording describes only a failure suffix.

Tests should first pin down that a fake link returning at once yields the same lines as now, for success and for failure. For the slow side, a fake that sleeps for about 600 ms is enough, because the timer uses the real steady clock. Such a test should check that the remark is there and shaped correctly rather than demand an exact tenth, since a sleep may run long. The most valuable cases are a slow unacknowledged `Execute`, where both facts must share one bracket, and a slow answered `Request`, where the `Way::In` line must equal the partner's text and the note must follow it.

@@ -5,12 +5,47 @@
  * Received data is recorded as Way::In. Transact is the exception: it records its command before
  * waiting for the answer. RecordingAlerts records the operator's messages as Skylet's own notes
  * and then shows them.
+ *
+ * A line recorded after its call does not show when the call began. Opening, connecting, sending
+ * and DDE requests therefore also record their duration when they took kLongCall or longer.
+ * Transact needs none: the times of its two lines show the wait.
  */
 #include "traffic/recording.h"
+
+#include <chrono>
 
 namespace skylet::traffic {
 
 namespace {
+
+// Calls shorter than this are a link's ordinary pace; their duration is not recorded.
+constexpr std::chrono::milliseconds kLongCall{500};
+
+// Measures one call on a wrapped link, beginning with its own construction. The steady clock
+// keeps a change of the time of day out of the result.
+class CallTimer {
+ public:
+  // The time passed so far, cut to tenths of a second ("2,3 s"); empty below kLongCall.
+  std::string LongDuration() const {
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    if (passed < kLongCall) return "";
+    const auto tenths = passed.count() / 100;
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " s";
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// What is added to a line about its call: the failure, the long duration or both in one pair of
+// brackets. Empty when there is neither.
+std::string Remark(const std::string& duration, const std::string& failure = "") {
+  if (duration.empty() && failure.empty()) return "";
+  if (duration.empty()) return "  (" + failure + ")";
+  if (failure.empty()) return "  (nach " + duration + ")";
+  return "  (" + failure + " nach " + duration + ")";
+}
 
 // A message's lines, separated by a carriage return alone, on one line.
 std::string OneLine(const std::string& text) {
@@ -25,16 +60,21 @@
 }  // namespace
 
 bool RecordingSerialPort::Open(std::string& error) {
+  const CallTimer timer;
   const bool open = port_.Open(error);
+  const std::string duration = timer.LongDuration();
   // The note names the number last given to SetCommPort, or the port's error text when opening
   // failed.
-  traffic_.Record(Link::Radio, Way::Note, open ? "COM" + std::to_string(number_) + " offen" : Text(error));
+  const std::string outcome = open ? "COM" + std::to_string(number_) + " offen" : Text(error);
+  traffic_.Record(Link::Radio, Way::Note, outcome + Remark(duration));
   return open;
 }
 
 bool RecordingSerialPort::Output(const std::string& bytes) {
+  const CallTimer timer;
   const bool written = port_.Output(bytes);
-  traffic_.Record(Link::Radio, Way::Out, Content(bytes) + (written ? "" : "  (nicht geschrieben)"));
+  const std::string duration = timer.LongDuration();
+  traffic_.Record(Link::Radio, Way::Out, Content(bytes) + Remark(duration, written ? "" : "nicht geschrieben"));
   return written;
 }
 
@@ -53,28 +93,42 @@
 }
 
 bool RecordingDdeLink::Open(const platform::DdeLinkTarget& target) {
+  const CallTimer timer;
   const bool open = dde_.Open(target);
+  const std::string duration = timer.LongDuration();
   traffic_.Record(link_, Way::Note, (open ? "verbunden: " : "keine Antwort: ") + Text(target.application) + "|" +
-                                        Text(target.topic));
+                                        Text(target.topic) + Remark(duration));
   return open;
 }
 
 std::optional<std::string> RecordingDdeLink::Request() {
+  const CallTimer timer;
   std::optional<std::string> got = dde_.Request();
-  // No answer is recorded as a note, since nothing came in.
-  traffic_.Record(link_, got ? Way::In : Way::Note, got ? Text(*got) : "keine Antwort");
+  const std::string duration = timer.LongDuration();
+  if (!got) {
+    // No answer is recorded as a note, since nothing came in.
+    traffic_.Record(link_, Way::Note, "keine Antwort" + Remark(duration));
+    return got;
+  }
+  // The partner's text stands alone in its line, so a long wait for it gets a note of its own.
+  traffic_.Record(link_, Way::In, Text(*got));
+  if (!duration.empty()) traffic_.Record(link_, Way::Note, "Antwort nach " + duration);
   return got;
 }
 
 bool RecordingDdeLink::Execute(const std::string& command) {
+  const CallTimer timer;
   const bool done = dde_.Execute(command);
-  traffic_.Record(link_, Way::Out, Text(command) + (done ? "" : "  (nicht best\xe4tigt)"));
+  const std::string duration = timer.LongDuration();
+  traffic_.Record(link_, Way::Out, Text(command) + Remark(duration, done ? "" : "nicht best\xe4tigt"));
   return done;
 }
 
 bool RecordingDdeLink::Poke(const std::string& text) {
+  const CallTimer timer;
   const bool done = dde_.Poke(text);
-  traffic_.Record(link_, Way::Out, Text(text) + (done ? "" : "  (nicht best\xe4tigt)"));
+  const std::string duration = timer.LongDuration();
+  traffic_.Record(link_, Way::Out, Text(text) + Remark(duration, done ? "" : "nicht best\xe4tigt"));
   return done;
 }
 
@@ -85,9 +139,12 @@
 }
 
 bool RecordingNetLink::Connect(const std::string& host, int port, int timeoutMs, std::string& error) {
+  const CallTimer timer;
   const bool linked = net_.Connect(host, port, timeoutMs, error);
+  const std::string duration = timer.LongDuration();
   const std::string where = Text(host) + ":" + std::to_string(port);
-  traffic_.Record(link_, Way::Note, linked ? "verbunden: " + where : where + ": " + Text(error));
+  const std::string outcome = linked ? "verbunden: " + where : where + ": " + Text(error);
+  traffic_.Record(link_, Way::Note, outcome + Remark(duration));
   return linked;
 }
 
